The custom skater tests say little about what happens after the first build. Nothing checks in full that changing a body group's variant and rebuilding gives a complete nineteen-part model showing only the chosen variant. Nothing checks that a real rebuild undoes the weight widening, so that it cannot pile up. A saved appearance should also be shown to come back whole, with every group choice, colour and colour index. Please cover these three cases. The built-model counting that several assembly tests spell out separately should be written once, with the existing expectations kept.

The custom skater is an object that gets edited: a player swaps a body variant, the model is rebuilt, the weight is applied and the appearance is saved. The assembly tests I am touching look at the composite straight after `Editable()`, which builds it once. A fault that shows up only on the second build would pass those checks, and the second build is what an editor triggers all the time.

The assembly tests also repeat themselves. The loop that adds up `Build(i) != nullptr` over nineteen indices is written out three times, with expected results of 19, 16 and 19. A rebuild test would need it a fourth time, along with the loop that counts visible source models per body group. So I move both into the fixture first, as `BuiltCount()` and `ChosenPerGroup()`, and the three tests keep their expected numbers exactly.

`ChosenPerGroup()` keeps the rule of the loop it replaces: a part counts as chosen when its source model does not have `MODELFLAGS_INVISIBLE`. The expected vector is still 1, 8, 7, 3. I leave the separate visible-model loop in the test with too many parts as it is, because it goes through every model of the source region and makes no use of groups.

For the rebuild I want more than a count. If a rebuild ignored the new choice and copied the old variant again, there would still be nineteen models and the group counts would still be 1, 8, 7, 3. So I add `IsChosen()`, which asks whether one named part of one variant is visible in the source region. It answers false for a part that does not exist, so a wrong name fails an expectation and does not dereference null.

The rebuild test goes through the four combinations of two heads and two lower bodies. With the cap chosen, the "cap" head must be visible and the "std" head hidden; without it, the reverse. The pelvis stands for the lower body in the same way. The previous variant must therefore be hidden again as well as the new one shown, since a leftover visible head would make the group counts start with 2 where 1 is expected.

I do not write down which index means the long legs. The default lower body is the "long" variant, so the test reads `groupChoice[2]` after `Editable()` and uses `1 - longLegs` for the other one. With a default of 0, the short variant is 1. The fixed 1 for the cap head should be the index that applying a head set with the cap variant already leads to elsewhere in these tests.

The same test checks two entries of `animOrder`: 9 for the pelvis at build index 0 and 18 for the head at build index 3. These are the values the first build is already held to, and they should not depend on the variant, because the part names are probably the same in both. It also checks that the log has no "Too many parts", which is what I would expect to see if a rebuild went on from the build index the last one had reached.

Weight needs a real rebuild too. The program sets `rescalePending` on a rebuild and clears it when the weight scaling runs, so an attached skater is widened once per build. The existing weight test has that rule in its name, but it probably sets the flag by hand, so it would not show whether `Rebuild()` itself brings back fresh vertices and asks for a new scaling.

The new weight test takes the whole chain at weight 125: rebuild, record all vertices, attach, record again, rebuild, compare with the first record, attach, compare with the second. For a part that takes the full share, a vertex at x = 40 goes to 50 on the first attach. It has to be 40 again after the rebuild and 50 after the second attach. If the rebuild kept the widened copy, the second attach would give 62.

Comparing whole vertex lists means I need no scaling formula in this test. It also lets me look at each part whose entry in `kCustomWeightTable` is 0. Those parts must be identical before and after the attach in x, y and z. The `EXPECT_NE` between the plain and the widened lists keeps the test from passing when nothing is scaled at all, because in that case all the equalities would hold trivially.

`Vertices()` reads through `Build(b)` without a null check, so the weight test asserts a count of 19 before it uses the helper. The skater object for each attach lives in a `std::unique_ptr` inside a small lambda, so it is gone before the next rebuild. That keeps the order simple: no attached object outlives the model it was bound to.

For the saved slot, the risk is a copy that covers only some of the fields. Checking one entry per array can miss a loop that stops short or an entry that lands in its neighbour's place. The new test gives all nine colours different values, for example hue 5, saturation 100 and value 70 for the face, and hue 85, saturation 108 and value 78 for the shoes. The four colour indices are 3 to 6, and the group choices are 1, 0, 1 and -1.

After `SaveToSlot(0)` the test overwrites all of these on the skater with neutral values and calls `LoadFromSlot(0)`. Without that overwriting, a load that did nothing would pass. I use the same skater and not a second, unbuilt one, because destroying an object that never had a composite is a different matter that this test has no reason to depend on. The colours stay inside the ranges that colour editing allows.

I considered extending the existing tests in place, but separate ones are better: each new case has its own failure to report, and no present check has to move or change. Everything else the new cases use, such as `Rebuild()`, `CustomSkater_Attach` and the slot functions, is already public. So the only additions outside the new tests are the four fixture helpers.

@@ -86,6 +86,42 @@
     }
     // The model at a build index of the composite, or null where no part was built.
     SModel* Build(int i) { return PSXRegions[custom->compositeRegion].pBuiltModels[i]; }
+    // How many of the composite's slots hold a model.
+    int BuiltCount()
+    {
+        int built = 0;
+        for (int i = 0; i < kCustomBuildModels; i++)
+            built += Build(i) != nullptr;
+        return built;
+    }
+    // The x, y and z of every vertex, one list per build index. All slots have to be built.
+    std::vector<std::vector<int16_t>> Vertices()
+    {
+        std::vector<std::vector<int16_t>> parts(kCustomBuildModels);
+        for (int b = 0; b < kCustomBuildModels; b++) {
+            const SVertex* verts = Model_Verts(Build(b));
+            for (int v = 0; v < Build(b)->NumVerts; v++)
+                parts[size_t(b)].insert(parts[size_t(b)].end(), {verts[v].x, verts[v].y, verts[v].z});
+        }
+        return parts;
+    }
+    // A chosen part is one whose source model is not hidden.
+    bool IsChosen(const char* variant, const char* part)
+    {
+        const SModel* m = Spool_Model(custom->partDatabase->sourceRegion, CreateSkaterModel(skater, variant, part));
+        return m != nullptr && !(m->Flags & MODELFLAGS_INVISIBLE);
+    }
+    // The number of chosen parts in each body group.
+    std::vector<int> ChosenPerGroup()
+    {
+        std::vector<int> groups(4);
+        for (int i = 0; i < custom->partDatabase->partCount; i++) {
+            const SModel* m = Spool_Model(custom->partDatabase->sourceRegion, i);
+            if (!(m->Flags & MODELFLAGS_INVISIBLE))
+                groups[size_t(custom->partDatabase->parts[i].bodyGroup)]++;
+        }
+        return groups;
+    }
     std::vector<uint16_t> Colours(S_Pal* pal)
     {
         if (!pal)
@@ -125,10 +161,7 @@
     EXPECT_STREQ(r.Name, "CUSTOM0");
     EXPECT_STREQ(custom->name, "My skater 0");
     EXPECT_EQ(Spool_ModelCount(custom->compositeRegion), 19);
-    int built = 0;
-    for (int i = 0; i < 19; i++)
-        built += Build(i) != nullptr;
-    EXPECT_EQ(built, 19);
+    EXPECT_EQ(BuiltCount(), 19);
     // Build indices 0..3 hold pelvis, stomach, chest, head: each the copy of
     // its source model (same vertex count and first face).
     const int source = custom->partDatabase->sourceRegion;
@@ -143,15 +176,8 @@
     }
     // Every other part follows from 4 in source order; groups: 1 head,
     // 8 upper body, 7 lower body, 3 board.
-    std::vector<int> groups(4);
-    // A chosen part is one whose source model is not hidden. The four groups add up to the 19
-    // slots: 1 + 8 + 7 + 3.
-    for (int i = 0; i < custom->partDatabase->partCount; i++) {
-        SModel* m = Spool_Model(source, i);
-        if (!(m->Flags & MODELFLAGS_INVISIBLE))
-            groups[size_t(custom->partDatabase->parts[i].bodyGroup)]++;
-    }
-    EXPECT_EQ(groups, (std::vector<int>{1, 8, 7, 3}));
+    // The four groups add up to the 19 slots: 1 + 8 + 7 + 3.
+    EXPECT_EQ(ChosenPerGroup(), (std::vector<int>{1, 8, 7, 3}));
     // The animation order follows the part's animation part.
     EXPECT_EQ(custom->animOrder[3], 18) << "head is the animation's last part";
     // animOrder leads from a build index to a part of the animation. The two orders differ: the
@@ -167,10 +193,7 @@
     gCustomSkater.info[0].groupChoice[3] = -1;
     Editable();
     EXPECT_NE(TestLog().find("Inappropriate part count"), std::string::npos);
-    int built = 0;
-    for (int i = 0; i < 19; i++)
-        built += Build(i) != nullptr;
-    EXPECT_EQ(built, 16) << "no board";
+    EXPECT_EQ(BuiltCount(), 16) << "no board";
     delete custom;
     custom = nullptr;
     // The composite is called "CUSTOM0", so a name starting with C in either of the first two
@@ -202,10 +225,7 @@
     WriteCreateData(dir.path() / "data", crowded, TexturedCretex());
     Editable();
     EXPECT_NE(TestLog().find("Too many parts"), std::string::npos);
-    int built = 0;
-    for (int i = 0; i < 19; i++)
-        built += Build(i) != nullptr;
-    EXPECT_EQ(built, 19);
+    EXPECT_EQ(BuiltCount(), 19);
     // The parts left out are hidden, so no texture search sees them.
     int shown = 0;
     const int source = custom->partDatabase->sourceRegion;
@@ -214,6 +234,63 @@
     // Three of the 22 chosen parts found no slot, and those three are hidden in the source region
     // too.
     EXPECT_EQ(shown, 19);
+}
+
+// Whatever variants are chosen after the first build, a rebuild gives a whole
+// skater again and leaves only the chosen variants' parts shown.
+TEST_F(CustomSkaterTest, ARebuildFollowsTheGroupChoicesMadeSinceTheLastBuild)
+{
+    Editable();
+    // The default lower body is the "long" variant, and there is just one other.
+    const int longLegs = custom->groupChoice[2];
+    for (const bool cap : {true, false}) {
+        for (const bool shorts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cap " << cap << ", shorts " << shorts);
+            custom->groupChoice[0] = cap ? 1 : 0;
+            custom->groupChoice[2] = shorts ? 1 - longLegs : longLegs;
+            custom->Rebuild();
+            EXPECT_EQ(BuiltCount(), 19);
+            EXPECT_EQ(ChosenPerGroup(), (std::vector<int>{1, 8, 7, 3}));
+            // The counts are the same for every variant, so the parts are asked for by name too.
+            EXPECT_EQ(IsChosen("cap", "head"), cap);
+            EXPECT_EQ(IsChosen("std", "head"), !cap);
+            EXPECT_EQ(IsChosen("std", "pelvis"), shorts);
+            EXPECT_EQ(IsChosen("long", "pelvis"), !shorts);
+            EXPECT_EQ(custom->animOrder[0], 9) << "pelvis";
+            EXPECT_EQ(custom->animOrder[3], 18) << "head";
+        }
+    }
+    EXPECT_EQ(TestLog().find("Too many parts"), std::string::npos) << TestLog();
+    CloseSets();
+}
+
+// The widening changes the composite's own vertices. A rebuild copies them anew,
+// so the next attach gives the same width and not one on top of the last.
+TEST_F(CustomSkaterTest, ARebuildTakesTheWideningBackUntilTheNextAttach)
+{
+    Editable();
+    Career_GetCustomRecord(0)->Weight = 125;
+    const auto attach = [this] {
+        const auto pelko = std::make_unique<CPelko>();
+        CustomSkater_Attach(custom, pelko.get());
+    };
+    custom->Rebuild();
+    ASSERT_EQ(BuiltCount(), 19);
+    const std::vector<std::vector<int16_t>> plain = Vertices();
+    attach();
+    const std::vector<std::vector<int16_t>> wide = Vertices();
+    EXPECT_NE(wide, plain) << "the checks below mean nothing unless something was widened";
+    // A part without a share of the weight keeps every vertex.
+    for (int b = 0; b < kCustomBuildModels; b++) {
+        if (kCustomWeightTable[custom->animOrder[b]] == 0) {
+            EXPECT_EQ(wide[size_t(b)], plain[size_t(b)]) << b;
+        }
+    }
+    custom->Rebuild();
+    EXPECT_EQ(Vertices(), plain);
+    attach();
+    EXPECT_EQ(Vertices(), wide);
+    CloseSets();
 }
 
 TEST_F(CustomSkaterTest, WeightWidensOncePerRebuild)
@@ -638,6 +715,39 @@
     EXPECT_EQ(snapshot(), first);
 }
 
+TEST_F(CustomSkaterTest, ASavedAppearanceComesBackWhole)
+{
+    Editable();
+    // The colours and colour indices all differ, so an entry left out or put in its neighbour's
+    // place would show.
+    const int choices[4] = {1, 0, 1, -1};
+    for (int i = 0; i < 4; i++)
+        custom->groupChoice[i] = choices[i];
+    for (int i = 0; i < kTexparts; i++)
+        custom->colour[i] = {5 + 10 * i, 100 + i, 70 + i};
+    for (int i = 0; i < kCustomColourItems; i++)
+        custom->colourIndex[i] = 3 + i;
+    custom->SaveToSlot(0);
+    // Everything is overwritten on the skater, so that what is found below came from the slot.
+    for (int& choice : custom->groupChoice)
+        choice = 0;
+    for (SCustomColour& colour : custom->colour)
+        colour = SCustomColour();
+    for (int& index : custom->colourIndex)
+        index = 0;
+    custom->LoadFromSlot(0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(custom->groupChoice[i], choices[i]) << i;
+    for (int i = 0; i < kTexparts; i++) {
+        EXPECT_EQ(custom->colour[i].hue, 5 + 10 * i) << i;
+        EXPECT_EQ(custom->colour[i].saturation, 100 + i) << i;
+        EXPECT_EQ(custom->colour[i].value, 70 + i) << i;
+    }
+    for (int i = 0; i < kCustomColourItems; i++)
+        EXPECT_EQ(custom->colourIndex[i], 3 + i) << i;
+    CloseSets();
+}
+
 TEST_F(CustomSkaterTest, SlotsCopyTheAppearanceAndOnlySlotZeroExists)
 {
     Editable();
